Text falls back to the system fonts when the volume's font folder is fine but contains one entry that cannot be examined, for example a link whose target is gone. Whether this happens depends on the order in which the system lists the folder. A read failure part way through the listing is worse: it escapes as an exception instead of leading to the fallback.

A broken entry should simply be passed over, and not make the folder count as unreadable. A folder that really cannot be read, at the start or midway, should give the existing "cannot read the font folder" error.

The folder scan in `folderConfig` uses one `std::error_code ec` for two different questions. The `directory_iterator` constructor writes to it to say whether the folder can be opened. Inside the loop, `entry.is_regular_file(ec)` writes to the same variable to say whether a single entry can be examined. After the loop, `if (ec)` treats whatever is left there as a verdict on the folder, although by then it usually describes only the last entry.

Each call to `is_regular_file(ec)` either clears `ec` or sets it, so an error survives the loop only when the last entry listed is the broken one. The order of a directory listing is unspecified, so the same set of files can work on one machine and be refused on another. That is a poor property for a class that exists to make text look the same everywhere. The extension is tested after the status call, so the broken entry does not even need to be named like a font.

Take a folder `/fonts` that holds `Andika-Regular.ttf` and a link `notes.txt` whose target has been deleted. If the link is listed last, `files` already contains the font, but `ec` holds the "no such file" error from the link. The function then destroys the configuration, sets the error to "text: cannot read the font folder /fonts" and returns null. If the link is listed first, the font's status call clears `ec` and the folder is accepted. With the new code both orders give a `files` list with the one font and no error from the scan.

The second problem is how the loop advances. A range-based `for` steps the iterator with `operator++`, and that form throws `filesystem_error` when the system reports a failure while reading the directory. Passing `ec` to the constructor does not change this. The class promises that when there is no usable font, `error()` says so and the system's font configuration is used, so an exception from this point breaks the promise. It also leaves `config` undestroyed, because nothing on that path calls `FcConfigDestroy`.

I separate the two questions into two small helpers. `isFontFile` answers for one entry and has its own `error_code`, which never leaves the function. If the status cannot be determined, `is_regular_file(ec)` returns false, and false is exactly the answer I want for that entry. `listFontFiles` answers for the folder, and its `ec` is written only by the iterator's constructor and by `increment(ec)`.

A smaller fix would be to call `ec.clear()` after each entry, or to declare a second `error_code` inside the existing loop. Either would cure the broken link, but the throwing `operator++` would remain. Wrapping the loop in a `try` block would catch that, but the file reports failures through return values and an error string, and the filesystem library offers a non-throwing step for this purpose. An explicit iterator loop with `increment(ec)` fits better, and a short comment explains why it is not a range-based `for`.

A failure midway could also be handled by keeping the fonts found so far. I prefer to refuse the folder: a partial list might lack the bold face, for instance, and text would then look different with nothing to say why. So `listFontFiles` returns false for a failure at any point of the listing, and `folderConfig` destroys the configuration and reports the same message as it does now for a folder that cannot be opened.

`isFontFile` checks the extension first, so files that are not named `.ttf` or `.otf` no longer need a status call. The result for healthy entries is the same, since both conditions must still hold. A directory named like a font is still rejected by `is_regular_file`, and a valid link to a font file is still accepted because the status follows links. The sort moves into `listFontFiles` unchanged, so the files are still handed to fontconfig in path order.

One visible difference is worth knowing. A folder whose only entry is a dangling link is reported as unreadable today. With the new code the scan succeeds with an empty list, and the check on the font set further down should then probably report that there is no font. That describes the situation better, and the caller should still end up with the system fonts. I should confirm that the later check handles an empty set.

A test can build a temporary folder with a copy of a real font and a dangling link, construct `Fonts` on it, and expect `privateFont()` to be true and `error()` to be empty. Because listing order is not under the test's control, several dangling links with different names make it more likely that one comes last under the old behaviour. A missing folder should still give the "cannot read the font folder" text. A read failure midway is hard to provoke portably, so I would rely on review for that path.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #ifndef ARTROOM_FONT_DIR
@@ -23,6 +24,35 @@
 constexpr double Gutter = 2;
 constexpr double MinFontSize = 1;
 constexpr double MaxFontSize = 1000;
+
+// Whether an entry of a folder is a font file. An entry that cannot be examined,
+// such as a link whose target is gone, is not one; that says nothing about the
+// folder, so the error stays here.
+bool isFontFile(const std::filesystem::directory_entry& entry) {
+    std::string ext = entry.path().extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char ch) { return std::tolower(ch); });
+    if (ext != ".ttf" && ext != ".otf") return false;
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
+// Lists the font files of one folder, sorted by path. False when the folder
+// cannot be opened or cannot be read to its end.
+bool listFontFiles(const std::string& dir, std::vector<std::string>& files) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    // Not a range-based for: that steps with operator++, which throws when the
+    // folder cannot be read any further.
+    while (!ec && it != end) {
+        if (isFontFile(*it)) files.push_back(it->path().string());
+        it.increment(ec);
+    }
+    if (ec) return false;
+    std::sort(files.begin(), files.end());
+    return true;
+}
 
 // A private configuration with only the fonts of one folder, or null with a reason.
 FcConfig* folderConfig(const std::string& dir, std::string& family, std::string& error) {
@@ -33,21 +63,12 @@
     }
     // Files are added one by one: adding a folder would make fontconfig look
     // for a cache folder, which a private configuration does not have.
-    std::error_code ec;
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        std::string ext = entry.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char ch) { return std::tolower(ch); });
-        if (entry.is_regular_file(ec) && (ext == ".ttf" || ext == ".otf"))
-            files.push_back(entry.path().string());
-    }
-    if (ec) {
+    if (!listFontFiles(dir, files)) {
         FcConfigDestroy(config);
         error = "text: cannot read the font folder " + dir;
         return nullptr;
     }
-    std::sort(files.begin(), files.end());
     for (const std::string& file : files)
         FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
     FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
